The advertisement pacing tests count requests and showings, but no test covers an advertisement the player leaves alone. It is meant to close itself after its showing time. If that broke, the game would stay covered until someone tapped. Pin down that an untouched advertisement closes once, is released and uncovers the game.

The fixture's trace listener passes over events other than "ad" and then counts two values of "what": "create" goes into `created` and "show" into `shown`. A "closed" event reaches the same listener and changes neither counter, so a test has no count of how often an advertisement has closed. The service is documented to close a shown advertisement either on a tap or after `settings.showSeconds`, which is 5 by default. The second way matters because the game reads no input while it is covered.

I add a `closed` counter beside the other two, fed by the same listener. Looking only at `showing()` would tell me that the screen is free, but not that the advertisement closed exactly once. The fixture comment speaks of two counters, so it has to say three. For the waiting time I use `runSeconds` with `settings.showSeconds + 1` instead of a fixed frame count, so the test follows the setting if its default changes. I rely on the showing time advancing by the fixed step in a headless run. That is probably so, because such runs are meant to replay exactly.

With 3 stored under "ShowAd", visiting "Check" requests an advertisement. A load takes 30 frames by default, so after 40 more frames it is on screen and has used only a fraction of its 5 seconds. At that point `closed` is 0. The test then runs 6 seconds, which is about 360 frames at the default step, without feeding any input. Afterwards `closed` is 1, whereas today the same "closed" event leaves `created` and `shown` at 1 each and is recorded nowhere in the fixture.

The test should also pin down what follows the close. `shown` is still 1, so the advertisement does not come back. The script's interstitial is in `Phase::Destroyed`, as it is after a tap, and `covered()` is false, so the game can read input again. The extra second leaves room for the close notification, which is delivered at the end of a frame.

@@ -32,13 +32,13 @@
 const char* kCheck = R"(, { "name": "Check", "components": [ { "type": "ShowAd", "ad": "Ad" } ] })";
 
 // The count lives in the preference store, which stays open while scenes come and go, so a test
-// can carry it from one visit to the next or set it directly. The two counters are fed by the
+// can carry it from one visit to the next or set it directly. The three counters are fed by the
 // engine's trace and run on until a test zeroes them.
 struct AdPacing : testing::Test {
     TempContent content;
     TempDir data;
     std::unique_ptr<Engine> e;
-    int created = 0, shown = 0;
+    int created = 0, shown = 0, closed = 0;
 
     void SetUp() override {
         content.sprite("house_ad");
@@ -73,6 +73,7 @@
             if (j.value("ev", "") != "ad") return;
             if (j.value("what", "") == "create") ++created;
             if (j.value("what", "") == "show") ++shown;
+            if (j.value("what", "") == "closed") ++closed;
         };
     }
     void visit(const std::string& name) {
@@ -177,6 +178,23 @@
     EXPECT_EQ(ad->interstitial->phase(), InterstitialAd::Phase::Destroyed);
 }
 
+TEST_F(AdPacing, AnAdvertisementLeftAloneClosesItself) {
+    e->prefs().setInt("ShowAd", 3);
+    visit("Check");
+    e->runFrames(40);
+    ASSERT_NE(e->ads().showing(), nullptr);
+    EXPECT_EQ(closed, 0);
+    // No input is fed from here on, so only the showing time can close it.
+    e->runSeconds(e->ads().settings.showSeconds + 1);
+    EXPECT_EQ(e->ads().showing(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown, 1) << "it does not come back";
+    EXPECT_FALSE(e->input().covered()) << "the game has its input again";
+    auto* ad = e->scene().findPath("Ad")->getComponent<adMobScript>();
+    ASSERT_TRUE(ad->interstitial);
+    EXPECT_EQ(ad->interstitial->phase(), InterstitialAd::Phase::Destroyed);
+}
+
 TEST_F(AdPacing, WhileTheAdvertisementShowsTapsClicksAndKeysReachOnlyIt) {
     e->prefs().setInt("ShowAd", 3);
     visit("Button");
